The module catalogue can be built with entries that callers cannot tell apart. A layout may give two positions the same tag name, reuse the name of a status tag, or leave a name empty. The catalogue may also list the same module type twice, or give two types the same type code. All of this compiles today and only shows up as wrong behaviour with a real module. The build should stop in each of these cases, as it already does for a tag position that is used twice. The current catalogue must still build, with unchanged records.

The tables are constant expressions, and `MakeTags` already uses that to reject bad layouts: a row at a status position, at a position taken twice or past the end reaches a `throw`, so the build stops. That protection covers positions only. The name in a row is copied into the record with no check of its own. The comment on `NamedTag::name` asks for at least one character, but it only describes what goes wrong otherwise; nothing enforces it.

Two rows of one layout show the gap. Take `{41, "z22", "Output connector z22, Y1"}` and a copied row `{42, "z22", "Output connector d22, Y2"}` where the name was not adapted. The positions 41 and 42 are different and free, so the present code accepts both and the type ends up with two records named z22. A caller that looks for a tag by name probably takes the first one and never reaches position 42. With the new check, the second row finds z22 already stored at position 41 and the build stops with "tag name empty or used twice".

An empty name is a quieter version of the same mistake. A row `{43, "", "Output contact"}` is written today, but its record looks like a placeholder, because an empty name is the mark of a free position. A later row for position 43 would then overwrite it without complaint. I need no separate test for this. Position 1 stays a placeholder in every type, so comparing a new name with all records always finds an equal empty name there. A comment has to say so, because the effect is not obvious from the loop itself.

The comparison runs over the whole array rather than over the earlier rows of the layout. The array already holds the status records at that point, so a row called "Ready" is caught as well, which a comparison of rows alone would miss. The row's own record cannot cause a false match, because it is written only after the loop. I keep the position test first, so its message still appears for a wrong position. The name test then works on a row whose position is known to be good.

The catalogue array has the same weakness one level up. The type string is the lookup key of `KOC_Quern4Info`, so a second entry with the type "70740" could probably never be selected, although the module iteration would still return it. The type code is the reference value of the signature record, so two types with the same code would both accept the same module. `MakeTags` sees one type at a time and cannot detect either case. The check therefore has to follow the finished table, as a `static_assert` over all pairs of entries.

Two entries need care there. The terminator has a null type and must stay out of the comparison, so both loops stop before the last record. The communication module 70913 has a tag count of 0 and a null tag pointer, so its type string is compared but its code is not. If `kQuern4ModuleCount` is ever larger than the number of rows, a null type falls inside the compared range. The comparison is then no constant expression and the build stops too, which is the right result for a missing row.

For the text comparison I use `std::string_view`, since comparing `const char*` values would compare addresses, and the compiler need not give equal literals the same one. `TagInfo` and `ModuleInfo` are packed, and their header warns against binding references to their fields. A small helper that takes both pointers by value respects that. The code is read directly from `defaultValue.lVal`, because `DefaultValue` is not `constexpr`.

No record changes, and the library still runs no code when it loads, so callers notice nothing. The main proof is that the current tables compile; I still have to confirm that no present layout repeats a name and that no two types share a code. A test can pin the same properties at run time by walking all modules and checking that the non-empty tag names, the types and the signature values are distinct. The rejections themselves need a source that is expected not to compile, for example one with the two z22 rows.

@@ -14,6 +14,7 @@
 // values are plain numbers that own nothing, so nothing is released either.
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "KOC_Quern4Info_internal.h"
 
@@ -27,8 +28,9 @@
     // Serves both as the index MakeTags writes to and as the id stored in the finished record, so
     // the two cannot drift apart. Valid values run from 5 to one below the type's record count.
     unsigned short id;
-    // Must hold at least one character. MakeTags takes an empty name as the mark of a free
-    // position, so an entry with an empty name would not be seen as taking its place.
+    // Must hold at least one character, since MakeTags takes an empty name as the mark of a free
+    // position, and must differ from the other names of its type, the status tags included.
+    // MakeTags stops the build for a name that breaks either rule.
     const char* name;
     // Only the pointer is copied into the tag record, so the text has to live as long as the
     // tables do; string literals meet this.
@@ -116,9 +118,14 @@
 // 70530 to 70550 and the relay amplifiers 70560 to 70590 name it.
 constexpr NamedTag kUL = {8, "UL", "No voltage LL+ for amplifiers"};
 
+// Compares the characters, not the addresses. The pointers come by value, so
+// fields of the packed records can be passed.
+constexpr bool SameText(const char* a, const char* b) { return std::string_view(a) == b; }
+
 // The tag array of a type with `count` records, type code `typeCode` and the
 // named records of `layout`. A layout that names a status position, a
-// position twice or one past the end does not compile.
+// position twice or one past the end does not compile, and neither does one
+// with an empty name or a name that the type already has.
 template <std::size_t count, std::size_t named>
 constexpr std::array<TagInfo, count> MakeTags(BYTE typeCode, const NamedTag (&layout)[named])
 {
@@ -148,6 +155,13 @@
             // declared constexpr, so the compiler rejects the layout there and the exception is
             // not raised at run time.
             throw "tag position out of range or taken twice";
+        }
+        // The status records are compared too. Position 1 always keeps its empty name, so an empty
+        // name in the layout finds its equal there and is rejected as well.
+        for (const TagInfo& other : tags) {
+            if (SameText(other.name, tag.name)) {
+                throw "tag name empty or used twice";
+            }
         }
         // Writing the non-empty name is also what marks the position as taken for the entries that
         // follow.
@@ -546,3 +560,32 @@
     Module("70740", kTags70740, "2-fold Bypass Module 70740"),
     {nullptr, 0, nullptr, nullptr},
 };
+
+namespace {
+
+// True when no two entries share a type string, which is the lookup key, or a
+// type code, which is the reference value of the signature record.
+template <std::size_t count>
+constexpr bool EntriesAreDistinct(const ModuleInfo (&modules)[count])
+{
+    // Both loops stop before the last record, the terminator.
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        for (std::size_t j = i + 1; j + 1 < count; ++j) {
+            const ModuleInfo& a = modules[i];
+            const ModuleInfo& b = modules[j];
+            if (SameText(a.type, b.type)) {
+                return false;
+            }
+            // A type without tags has no signature record.
+            if (a.tagCount != 0 && b.tagCount != 0 &&
+                a.tags[0].defaultValue.lVal == b.tags[0].defaultValue.lVal) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreDistinct(gQuern4Modules), "module type or type code used twice");
+
+} // namespace
